In the guide receipt window, the status line misleads when a registration does not go through. It keeps announcing the previous guide after a failure, announces a guide the state already had as if it were being included, and says nothing when OK finds no lot in edit. A clerk cannot tell which guides were registered.

The line should report the outcome of each attempt and name the fields to correct. It should also say when the new lot or the navigator's edit could not start, and otherwise return to idle after a navigator action. A failure while closing the tables should show its message and still let the window close.

The status line has two moments today: it starts as "....", and registerGuide sets it to "Incluindo Guia : %1" when a Registration comes back. Every other way out of registerGuide returns without touching it. After one success, the text of that success therefore stays on the window through any number of later failures.

There are three such silent exits. commitFocused returns false when the focused field's value is refused, guard returns false when the registration throws, and a nullopt result means the lot is neither inserted nor edited. In the first two cases a message box has already appeared, but once it is dismissed the window still claims the old guide. In the third case nothing appears at all, so pressing OK looks like a dead button.

Even the success path is imprecise. Registration carries an inserted flag, which is false when the state already had that guide and it was left as it was. The present code reads only done->number, so a duplicate is announced with the same words as a new guide. A clerk typing a batch of guides has no hint that a number was entered twice.

The error for a bad number needs the most help. guideNumber takes the GCA-GC text when it sorts after "1", otherwise the transport document's text, and its message is of the form "'%s' is not a valid integer value". When both texts are blank, the quoted value is empty and no field is named. I want the status line to name the field the clerk has to go to.

Take a lot for MG with Devolução filled, and Gca-GC and the transport document blank, right after guide 4501 was registered. Today OK shows the conversion message, and the line still reads "Incluindo Guia : 4501". With the change, the line goes to "...." before the attempt and ends as "Guia não incluída. Corrija: Gca-GC". If Devolução is blank too, it ends with "Corrija: Gca-GC, Devolução".

For the duplicate, suppose the state already has guide 4501 and the clerk enters it again. Today the line says "Incluindo Guia : 4501"; afterwards it says "Guia já registrada : 4501". The wording for a guide that really is inserted stays exactly as it is. A modal window still closes in both cases, because the invoice window that opened it takes the number either way.

To find the fields at fault, I examine the lot after the failure instead of parsing the message. The registration refuses a missing state, a missing return date or a number that is not an integer before it writes anything, so these are the three things to test. For the number I call guideNumber itself and catch common::Error, so the test cannot drift from the rule the registration applies. If none of the three applies, as with a database failure, the line says just "Guia não incluída" and the message box carries the reason.

Which of the two number fields to name depends on what the clerk has in front of them. I could derive that from the lot's state through layoutFor, but Enter pressed inside the state box writes the state before the layout has followed it, and the line would then name a hidden field. Asking whether m_gcaGc is hidden gives the right answer in that case as well. The names come from the captions map, so they always match the labels.

One corner remains imperfect. A lot from another state that still holds a non-numeric GCA-GC text would have the transport document named, although the hidden text is what fails. Choosing a state clears the GCA-GC number, so such a lot is probably only an old stored one, and I accept that.

I considered a pre-check that refuses the registration before calling m_receipt.registerGuide. That would duplicate the receipt's rules in the window and could replace messages that users already know. I also considered another warning box, but the clerk has just dismissed one. The status line is the right place because it persists after the box is gone and asks for no click.

The state behind a dead OK button can also begin earlier. The constructor ignores the result of guard around openTables, so a window whose new lot never started opens with the same "...." as a healthy one. The navigator handler likewise ignores a failed editCurrent, which can leave the lot merely browsed. I keep both results: the line opens with "Lote novo não iniciado" in the first case and shows "O lote não está em edição" in the second. I leave OK enabled, because the navigator may still be able to put a lot in edit.

When editCurrent succeeds, the line goes back to "....". Otherwise a warning about an unedited lot would outlive the condition it describes, and a failure on one lot would seem to belong to the next. This also clears the last success text after a navigator action, which is a visible difference, but by then that text no longer concerns the current lot. DbNavigator emits clicked even when its action is refused, so the reset happens then too.

closeEvent is the remaining hole in the failure handling. It calls closeTables directly, and an exception leaving a Qt event handler can end the program, which is exactly what guard exists to prevent. I run the call through guard and accept the event whatever the result, so the clerk reads the message and the window still goes away. Refusing the close would be worse, since it would trap the user in a window whose tables are in trouble.

Tests should pin the line after each outcome: an inserted guide, a duplicate, a refused field value, a blank Gca-GC for MG, a non-numeric transport document elsewhere, and a missing state or return date. One case should register a guide and then fail, checking that the first number is gone from the line. Another should press OK with the lot only browsed and expect "O lote não está em edição". A navigator action that leaves the lot in edit should bring back "....", and the number of message boxes per failed registration should not grow.

@@ -3,7 +3,9 @@
  * constructor leases the tables and starts a new lot, then places each field with its caption
  * above it. After that it wires the rules and applies the layout of the lot's state. Leaving the
  * state reruns stateChosen and applyLayout, any navigator action puts the current lot back in
- * edit, and OK or Enter registers one guide. Closing the window closes the tables.
+ * edit, and OK or Enter registers one guide. The status line tells what became of the last attempt,
+ * naming the fields to correct when it failed, and warns when no lot could be put in insert or edit.
+ * Closing the window closes the tables.
  */
 #include "guides/tfgca.h"
 
@@ -31,6 +33,33 @@
 
 namespace {
 const QString kReturnDateBlank = QStringLiteral("Data da devolução em branco");
+
+// The texts of the status line.
+const QString kIdle = QStringLiteral("....");
+const QString kLotNotStarted = QStringLiteral("Lote novo não iniciado");
+const QString kLotNotEditing = QStringLiteral("O lote não está em edição");
+const QString kRegistered = QStringLiteral("Incluindo Guia : %1");
+const QString kAlreadyRegistered = QStringLiteral("Guia já registrada : %1");
+const QString kNotRegistered = QStringLiteral("Guia não incluída");
+const QString kNotRegisteredFields = QStringLiteral("Guia não incluída. Corrija: %1");
+
+// Whether the lot's texts give a guide number, by the rule the registration itself applies. The
+// message of a refused number is not shown here: the registration has shown it.
+bool givesGuideNumber(Dataset& gca) {
+    try {
+        guideNumber(gca.field("Nro_GCA_GC").asString(), gca.field("Tipo_Doc_Transporte").asString());
+        return true;
+    } catch (const common::Error&) {
+        return false;
+    }
+}
+
+// A failed registration as the status line tells it. No field to correct means the failure lies
+// elsewhere (the database, say), and the message already shown gives the reason.
+QString failureText(const QStringList& captions) {
+    if (captions.isEmpty()) return kNotRegistered;
+    return kNotRegisteredFields.arg(captions.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TFGca::TFGca(shell::AppContext& context, QWidget* parent)
@@ -39,7 +68,7 @@
     setObjectName(QStringLiteral("TFGca"));
     setWindowTitle(QStringLiteral("Recebimento de Guias"));
     // Fresh lots, guides and states, and a new lot to fill in.
-    guard([this] { m_receipt.openTables(); });
+    const bool lotStarted = guard([this] { m_receipt.openTables(); });
 
     Dataset& gca = m_receipt.lots();
     auto* form = new QGridLayout;
@@ -116,7 +145,8 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_exit);
 
-    m_status = new QLabel(QStringLiteral("...."), this);
+    // The message of a failed opening is gone by the time the window shows; the line still tells it.
+    m_status = new QLabel(lotStarted ? kIdle : kLotNotStarted, this);
     m_status->setObjectName(QStringLiteral("StatusLine"));
     m_status->setFrameShape(QFrame::StyledPanel);
 
@@ -198,7 +228,10 @@
     // A navigator move can leave the lot merely browsed. Putting it back in edit lets OK register
     // without pressing Edit, and the layout follows the newly current lot's state.
     connect(m_navigator, &DbNavigator::clicked, this, [this] {
-        guard([this] { m_receipt.editCurrent(); });
+        // A lot that could not be put in edit is one OK registers nothing for, so the line says so.
+        // Otherwise what it told of the lot before the action no longer applies.
+        const bool editing = guard([this] { m_receipt.editCurrent(); });
+        m_status->setText(editing ? kIdle : kLotNotEditing);
         applyLayout();
     });
     connect(m_ok, &QPushButton::clicked, this, &TFGca::registerGuide);
@@ -234,22 +267,48 @@
 }
 
 void TFGca::registerGuide() {
+    // The line tells of this attempt alone: the guide before it must not seem registered again
+    // while a message is open or after it.
+    m_status->setText(kIdle);
     // The field being typed in is written to the lot first; a value it refuses stops the
-    // registration here.
-    if (!forms::Binding::commitFocused(this)) return;
+    // registration here, with the cursor kept in that field.
+    if (!forms::Binding::commitFocused(this)) {
+        m_status->setText(kNotRegistered);
+        return;
+    }
     std::optional<Registration> done;
-    // A thrown error has already been shown. A nullopt result means the lot was neither inserted
-    // nor edited, so there is nothing to report.
-    if (!guard([&] { done = m_receipt.registerGuide(); })) return;
-    if (!done) return;
-    m_status->setText(QStringLiteral("Incluindo Guia : %1").arg(done->number));
+    if (!guard([&] { done = m_receipt.registerGuide(); })) {
+        // The error has already been shown, but it may not name its field: a blank number reads
+        // only as '' in the message. The line names the fields by their captions.
+        const auto caption = [this](QWidget* box) { return m_fieldTable.captions().value(box)->text(); };
+        Dataset& gca = m_receipt.lots();
+        QStringList toCorrect;
+        if (gca.isOpen()) {
+            if (gca.field("Estado").isNull()) toCorrect << caption(m_state);
+            // Of the two fields that can give the number, the one the user has in view.
+            if (!givesGuideNumber(gca))
+                toCorrect << (m_gcaGc->isHidden() ? caption(m_transportDocument) : caption(m_gcaGc));
+            if (gca.field("Vencto").isNull()) toCorrect << caption(m_returnDate);
+        }
+        m_status->setText(failureText(toCorrect));
+        return;
+    }
+    // A nullopt result means the lot was neither inserted nor edited. No message has been shown
+    // for that, so the line has to tell it.
+    if (!done) {
+        m_status->setText(kLotNotEditing);
+        return;
+    }
+    // A guide the state already had was left as it was, which is not the same as including it.
+    m_status->setText((done->inserted ? kRegistered : kAlreadyRegistered).arg(done->number));
     // Opened by an invoice window: one guide, then back to the invoice.
     if (isModal()) close();
 }
 
 void TFGca::closeEvent(QCloseEvent* event) {
-    // The tables are closed before the close is accepted, whatever state the lot is in.
-    m_receipt.closeTables();
+    // The tables are closed before the close is accepted, whatever state the lot is in. A failure
+    // shows its message like that of any other action, and the window closes all the same.
+    guard([this] { m_receipt.closeTables(); });
     event->accept();
 }
 
